The fuzz entry function for the skin frame mixes two jobs. It decodes the FORMINFO values from the input bytes field by field, and it drives the frame with them. It also spells out the same create, send and delete sequence for a device context twice, and it guards the target picture's size against values that the window size cannot have. Make the function read as a short list of what is exercised, with the painting sequence stated once. Existing inputs must keep their meaning: the same bytes give the same values, window size and messages, in the same order.

LLVMFuzzerTestOneInput starts by resetting the skin's live form info to world->shipped and then overwrites it in place: four corner points, four rectangles, ButtonsOffset, and seven switches taken from one flags word. Only after that does it read the window size and begin calling the code under test. The decoding takes up more of the opening than anything else, and a reader has to get past it to find out what the target actually does.

The painting part has a plainer problem. Inside the loop over the active states, a DC is created over target, sent with skin::SKM_PRINTFRAME and deleted. After the loop the same three steps appear again, and the message number is the only difference, platform::WM_ERASEBKGND this time. A further painting message would mean a third copy, and each copy has to remember DeleteDC, because the world lives for the whole run and a forgotten DC would probably accumulate over many inputs.

The third point is the size of target. It is built from std::max(window.cx, 1) and std::max(window.cy, 1), but window is made from (in.next() & 0x3FF) + 1 in both directions. The mask leaves 0 to 1023, even for a negative word, so each side is between 1 and 1024 and the maximum with 1 can never change it. The guard suggests that an empty window is possible here, which is misleading when someone reasons about the sizes this target covers.

I move the decoding into a function in the anonymous namespace, ReadFormInfo, which takes the input and the shipped values and returns a complete form info. The entry function then assigns the result to info in one statement. The const_cast stays where it is, because the frame has to see the values in the skin data itself. Returning a value instead of filling a reference also keeps the reset to the shipped values and the overwriting together, so nobody can call the one without the other.

The DC sequence becomes a member of the local World, Paint, which takes the message and the surface. World is the natural place, since it already owns the form that receives the message. I could have used a lambda inside the entry function, but that would put more mechanism back into the function I am trying to shorten. I also leave the shared frame_fuzz::World alone: the need comes from this target, and other users of that base have no reason to change.

The order of reads is what I must not disturb. Every in.point(), in.rect(), in.coordinate() and in.next() consumes bytes, so swapping two of them would silently give every saved input a different meaning. ReadFormInfo therefore keeps the reads in exactly the present sequence, and a comment says why. It also has to take Bytes by reference. With a copy, the window size would be read from the start of the input again instead of from behind the flags word.

An input of no bytes is a good first example. in.next() returns 0 once the data is used up, so today every coordinate is 0, all seven switches are false, and window is 1 by 1, which makes target 1 by 1 after the maximum. With the new lines the same zeros come out of ReadFormInfo, window is still 1 by 1, and target takes that size directly. For a second example, suppose the flags word is 37, which is 32 + 4 + 1, and the two size words are 1023 and -1. Both before and after, ButtonsInLeft, TopStretch and AutoRenderingInActiveImage are true and the other four switches are false. Both size words mask to 1023, so window and target are 1024 by 1024.

The messages also keep their order. For active 1 and then 0, the form gets WM_NCACTIVATE followed by SKM_PRINTFRAME, and after the loop it gets one WM_ERASEBKGND. Each painting message still has a fresh DC with origin {0, 0} and no clip handed in, and that DC is deleted as soon as the message returns. The enumerator SKM_PRINTFRAME has uint32_t as its underlying type, so it converts to the platform::UINT parameter without a cast.

This target is itself a test, so I add no separate one. What deserves checking is that inputs already collected still reach the same code: replaying them before and after should give the same coverage, and the empty input should run through cleanly. If a later change adds a field to the decoding, its read has to come at the end of the input, after the rectangle for MapSkinRect, or those inputs lose their meaning.

@@ -26,15 +26,19 @@
 
 struct World : frame_fuzz::World {
     skin::TbsFormInfo shipped = data->FormInfo();
+
+    // Sends the form a painting message, its wParam a DC over the whole of `target`.
+    void Paint(platform::UINT message, platform::Surface& target) {
+        platform::HDC dc = platform::CreateSurfaceDC(&target, {0, 0}, nullptr);
+        platform::SendMessage(form->Handle(), message, platform::WPARAM(dc), 0);
+        platform::DeleteDC(dc);
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World;  // one display and form for the whole run
-    Bytes in{data, size};
-    skin::TbsFormInfo& info = const_cast<skin::TbsFormInfo&>(world->data->FormInfo());
-    info = world->shipped;
+// The shipped values with the frame's places and switches replaced from the input. The order of the
+// reads is the input's format: changing it changes what saved inputs mean.
+skin::TbsFormInfo ReadFormInfo(Bytes& in, const skin::TbsFormInfo& shipped) {
+    skin::TbsFormInfo info = shipped;
     info.LeftTopPoint = in.point();
     info.RightTopPoint = in.point();
     info.LeftBottomPoint = in.point();
@@ -52,6 +56,16 @@
     info.BottomStretch = flags & 16;
     info.AutoRenderingInActiveImage = flags & 32;
     info.StretchEffect = flags & 64;
+    return info;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World;  // one display and form for the whole run
+    Bytes in{data, size};
+    skin::TbsFormInfo& info = const_cast<skin::TbsFormInfo&>(world->data->FormInfo());
+    info = ReadFormInfo(in, world->shipped);
     const platform::Size window{(in.next() & 0x3FF) + 1, (in.next() & 0x3FF) + 1};
 
     // The pure functions.
@@ -66,15 +80,11 @@
     // painted active and inactive into a picture of the window's size.
     world->frame->ApplySkin();
     world->form->SetBounds(0, 0, window.cx, window.cy);
-    platform::Surface target(std::max(window.cx, 1), std::max(window.cy, 1));
+    platform::Surface target(window.cx, window.cy);
     for (platform::WPARAM active : {1, 0}) {
         platform::SendMessage(world->form->Handle(), platform::WM_NCACTIVATE, active, 0);
-        platform::HDC dc = platform::CreateSurfaceDC(&target, {0, 0}, nullptr);
-        platform::SendMessage(world->form->Handle(), skin::SKM_PRINTFRAME, platform::WPARAM(dc), 0);
-        platform::DeleteDC(dc);
+        world->Paint(skin::SKM_PRINTFRAME, target);
     }
-    platform::HDC dc = platform::CreateSurfaceDC(&target, {0, 0}, nullptr);
-    platform::SendMessage(world->form->Handle(), platform::WM_ERASEBKGND, platform::WPARAM(dc), 0);
-    platform::DeleteDC(dc);
+    world->Paint(platform::WM_ERASEBKGND, target);
     return 0;
 }
